The status window shows different things depending on how it was last painted. When a progress text is replaced by a shorter one, the end of the old text stays on screen behind it. When the progress list scrolls, the title picture and the phase text vanish under a white background, and the next repaint brings them back. Repaints also clear the window to white before drawing the picture again, so it can flash.

The window should always show the picture, the current phase and the current progress lines, however it gets painted, without leftovers or a white flash. It is the user's only view of a long installation.

The status window has two drawing paths today, and they disagree. `redraw` draws the picture, then the phase text, then the progress slots in use. `show_progress_text` draws straight into the window's own device context and knows nothing of the picture or the phase. What the user sees therefore depends on which of the two ran last.

The first visible fault is in the branch of `show_progress_text` that does not scroll. It calls `draw_slot` for one slot, which is a single `TextOutA`. With `OPAQUE` background mode that call fills only the rectangle behind the new characters. A text with a leading '@' replaces the newest line, so a shorter replacement leaves the rest of the longer text standing to its right.

The second fault is in the scrolling branch. It fills `g_status.client` with the white brush and then draws the five slots, so the picture and the phase text are gone. If another window is then moved across this one, `WM_PAINT` calls `redraw`, and the picture and the phase text reappear under the same slots. Nothing about the installation has changed, yet the window looks different.

The third point is the flash. `WM_ERASEBKGND` has no case of its own, so `DefWindowProcA` probably clears the invalid area with the class's background brush, which is white, before the picture is copied over it. `draw_picture` also loads the bitmap resource again for every redraw, which stretches the moment between the clearing and the finished drawing.

The smallest repair would be to pad the replaced line with spaces, or to fill its row with white. Padding is unreliable with a proportional font, and a white bar would cut through the picture. Calling `redraw` after each progress text would make the content right, but it would load the bitmap and draw the whole window visibly for every text. The real cause is that no single place describes the whole content, so I give it one.

`compose` becomes that place. It fills white, draws the picture, then the phase text, then the slots in use, the same order `redraw` has now. It normally draws into a bitmap in memory, the canvas, and `show_area` copies the finished pixels to the window. `WM_PAINT` only copies the canvas, so a repaint caused by another window gives the same pixels as the last update did.

Progress texts can come often during the work, so I do not want to compose and copy the full window for each one. `compose` takes an area and clips to it. For a single slot, `row_of` gives a strip as wide as the window and one text line high. All slots are drawn under that clip, so if neighbouring rows overlap by a pixel or two, the neighbour is still drawn correctly.

Take a slot at left 20 and top 60 holding "Unpacking the files", followed by "@Done", with a text height of 16 pixels. Under the present lines, "Done" covers the first few letters and the remainder of "Unpacking the files" stays readable after it. Under the new lines, the strip from (0, 60) to (325, 76) is composed again from the picture and the current slots, so the row holds "Done" and the picture around it. This relies on the replacement keeping the slot's `top`, which is probably so but should be checked in the progress bookkeeping.

Now take a sixth text that does not begin with '@', while the phase is `Installing`. At present the window turns white with five lines on it, and "Install Patch DRAVO..." is missing until something forces a repaint. In the new version the scrolled case refreshes `kWholeWindow`, so the picture, the phase text and the five lines appear together. This is a visible difference from today, and it is the intended one.

The canvas is as large as the window, 325 by 265, rather than as large as the client area measured at creation. The client area always lies inside the window, so the canvas covers it even if the caption or frame metrics change later. That makes the stored client rectangle unnecessary, and a stock white brush replaces the one the program creates and deletes itself. Because painting now covers every pixel, answering `WM_ERASEBKGND` with 1 is safe and removes the white flash.

GDI objects can fail to be created, and a missing canvas must not cost the user the status display. If the canvas has no device context, `show_area` composes directly into the target, still clipped to the area. The content stays right and only the smoothness is lost. If the picture cannot be loaded, `draw_picture` does nothing and the background stays white. If the text height cannot be measured, `row_of` returns the whole window, which costs more but is still correct.

Keeping the picture and the canvas brings one duty that loading the bitmap every time avoided. Both are made in the display's format, and that format can change while the installer runs. On `WM_DISPLAYCHANGE` I make both again and invalidate the window, then still pass the message to `DefWindowProcA`. `release_drawing_objects` gives back both surfaces, restoring each context's earlier bitmap before deletion, and stays harmless when it runs twice.

There is also an ordering matter in `WinMain`. The canvas is composed during `WM_CREATE`, while the phase and the progress line are reset only after the window has been shown. The values are probably the initial ones anyway, but resetting state that has already been composed would be misleading to read. I move both resets ahead of the window's creation, so from then on a state change goes together with a refresh. `GdiFlush` stays at the end of `show_area`, because messages are handled only now and then during the work.

A check for this has to look at pixels. It should capture the client area after a long text followed by a shorter '@' text, and again after six plain texts, then invalidate the window and compare. Both captures should equal the repainted window, the replaced row should hold no trace of the longer text, and the phase text should still be there after the scroll. Running the same sequence with the canvas missing should give the same final content, which covers the fallback.

@@ -3,8 +3,12 @@
 //
 // There is no message loop of its own: the window is painted by UpdateWindow, by the modal
 // loops of the dialog and the message boxes, and by the pending messages that the core's long
-// work lets it handle (report::keep_alive), and otherwise drawn directly through the device
+// work lets it handle (report::keep_alive), and otherwise updated at once through the device
 // context that the window keeps for its whole life (its class has its own DC).
+//
+// Whatever the window shows is composed in one place (compose), into a bitmap in memory, the
+// canvas, and copied from there, so that every way of painting it gives the same content.
+// Without the memory for a canvas the same composing goes straight to the window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,14 +40,29 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 constexpr char kClassName[] = "PatchDravo";
+// Where the text of the phase stands, over the picture.
+constexpr int kPhaseTextLeft = 20;
+constexpr int kPhaseTextTop = 20;
+// The client area lies within the window, so that a drawing of the window's size covers it
+// whatever caption and frame the system gives the window.
+constexpr RECT kWholeWindow = {0, 0, kWindowWidth, kWindowHeight};
+
+// A bitmap in memory and the device context that draws into it or copies from it; `dc` is
+// null when there is none.
+struct Surface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // what the context held before the bitmap
+};
 
 // The window's state, shared by the window procedure, the redraw and the progress line.
 struct StatusWindow {
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
     HDC dc = nullptr;
-    RECT client = {};
-    HBRUSH white_brush = nullptr;
+    Surface canvas;       // the window's whole content, as it was last composed
+    Surface picture;      // the title picture
+    int text_height = 0;  // of one line of text in pixels; 0: unknown
     install::Phase phase = install::Phase::Idle;
     install::ProgressLine progress;
     // Set while the installation runs: the window cannot be closed then, since closing it
@@ -70,58 +89,123 @@
     return atom;
 }
 
-void use_text_colours() {
-    SetTextColor(g_status.dc, RGB(255, 255, 255));
-    SetBkColor(g_status.dc, RGB(0, 0, 0));
-    SetBkMode(g_status.dc, OPAQUE);
-}
-
-void draw_picture() {
-    HBITMAP picture = LoadBitmapA(g_status.instance, MAKEINTRESOURCEA(1));
-    HDC memory = CreateCompatibleDC(g_status.dc);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(g_status.dc, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(picture);
-}
-
-void draw_slot(const install::ProgressSlot& s) {
-    TextOutA(g_status.dc, s.left, s.top, s.text, static_cast<int>(std::strlen(s.text)));
-}
-
-// The picture, over it the text of the current phase, and the progress line's lines in use,
-// so that a repaint during the work does not erase the progress line; flushed at once, since
-// messages are handled only now and then while the work runs.
-void redraw() {
-    draw_picture();
-    use_text_colours();
-    const char* text = g_status.phase == install::Phase::Searching    ? "Search DRAVO..."
-                       : g_status.phase == install::Phase::Installing ? "Install Patch DRAVO..."
-                                                             : nullptr;
-    if (text) TextOutA(g_status.dc, 20, 20, text, static_cast<int>(std::strlen(text)));
-    for (int i = 0; i < g_status.progress.count; ++i) draw_slot(g_status.progress.slots[i]);
+// Puts `bitmap` into a context of its own and takes it over. The surface stays without a
+// context when the bitmap is null or no context can be made for it.
+void make_surface(Surface* surface, HBITMAP bitmap) {
+    if (!bitmap) return;
+    HDC dc = CreateCompatibleDC(g_status.dc);
+    HGDIOBJ previous = dc ? SelectObject(dc, bitmap) : nullptr;
+    if (!previous) {
+        if (dc) DeleteDC(dc);
+        DeleteObject(bitmap);
+        return;
+    }
+    surface->dc = dc;
+    surface->bitmap = bitmap;
+    surface->previous = previous;
+}
+
+void release_surface(Surface* surface) {
+    if (surface->dc) {
+        SelectObject(surface->dc, surface->previous);
+        DeleteDC(surface->dc);
+        DeleteObject(surface->bitmap);
+    }
+    *surface = Surface{};
+}
+
+void use_text_colours(HDC target) {
+    SetTextColor(target, RGB(255, 255, 255));
+    SetBkColor(target, RGB(0, 0, 0));
+    SetBkMode(target, OPAQUE);
+}
+
+void draw_picture(HDC target) {
+    if (!g_status.picture.dc) return;
+    BitBlt(target, 0, 0, kPictureWidth, kPictureHeight, g_status.picture.dc, 0, 0, SRCCOPY);
+}
+
+void draw_text(HDC target, int left, int top, const char* text) {
+    TextOutA(target, left, top, text, static_cast<int>(std::strlen(text)));
+}
+
+// Null for a phase that shows no text.
+const char* phase_text(install::Phase phase) {
+    switch (phase) {
+        case install::Phase::Searching: return "Search DRAVO...";
+        case install::Phase::Installing: return "Install Patch DRAVO...";
+        default: return nullptr;
+    }
+}
+
+// Draws what the window is to show within `area`: the picture on white, over it the text of
+// the current phase, and the progress line's lines in use. This is the one description of the
+// window's content; nothing else draws any part of it.
+void compose(HDC target, const RECT& area) {
+    int saved = SaveDC(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    FillRect(target, &kWholeWindow, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    draw_picture(target);
+    use_text_colours(target);
+    if (const char* text = phase_text(g_status.phase)) draw_text(target, kPhaseTextLeft, kPhaseTextTop, text);
+    for (int i = 0; i < g_status.progress.count; ++i) {
+        const install::ProgressSlot& s = g_status.progress.slots[i];
+        draw_text(target, s.left, s.top, s.text);
+    }
+    RestoreDC(target, saved);
+}
+
+// Puts `area` of the content on the window through `target`; flushed at once, since messages
+// are handled only now and then while the work runs.
+void show_area(HDC target, const RECT& area) {
+    if (g_status.canvas.dc)
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, g_status.canvas.dc,
+               area.left, area.top, SRCCOPY);
+    else
+        compose(target, area);
     GdiFlush();
 }
 
+// After a change of the phase or the progress line: brings `area` up to date, in the canvas
+// and on the screen.
+void refresh(const RECT& area) {
+    if (g_status.canvas.dc) compose(g_status.canvas.dc, area);
+    show_area(g_status.dc, area);
+}
+
+// The picture and the canvas, in the display's present format; those made before are released.
+void make_surfaces() {
+    release_surface(&g_status.picture);
+    release_surface(&g_status.canvas);
+    make_surface(&g_status.picture, LoadBitmapA(g_status.instance, MAKEINTRESOURCEA(1)));
+    make_surface(&g_status.canvas, CreateCompatibleBitmap(g_status.dc, kWindowWidth, kWindowHeight));
+    if (g_status.canvas.dc) compose(g_status.canvas.dc, kWholeWindow);
+}
+
+void make_drawing_objects(HWND window) {
+    g_status.dc = GetDC(window);
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(g_status.dc, &metrics)) g_status.text_height = metrics.tmHeight;
+    make_surfaces();
+}
+
 void release_drawing_objects(HWND window) {
-    if (g_status.white_brush) DeleteObject(g_status.white_brush);
-    g_status.white_brush = nullptr;
+    release_surface(&g_status.canvas);
+    release_surface(&g_status.picture);
     if (g_status.dc) ReleaseDC(window, g_status.dc);
     g_status.dc = nullptr;
 }
 
+// The slot's row over the whole width of the window, so that nothing of a longer text that
+// stood there before is left behind a shorter one.
+RECT row_of(const install::ProgressSlot& s) {
+    if (g_status.text_height <= 0) return kWholeWindow;
+    return {0, s.top, kWindowWidth, s.top + g_status.text_height};
+}
+
 void show_progress_text(const char* text) {
-    use_text_colours();
     install::ProgressLine::Change change = g_status.progress.show(text);
-    if (change.scrolled) {
-        FillRect(g_status.dc, &g_status.client, g_status.white_brush);
-        for (const install::ProgressSlot& s : g_status.progress.slots) draw_slot(s);
-    } else {
-        draw_slot(g_status.progress.slots[change.slot]);
-    }
-    // Messages are handled only now and then while the work runs: put the text on the screen now.
-    GdiFlush();
+    refresh(change.scrolled ? kWholeWindow : row_of(g_status.progress.slots[change.slot]));
 }
 
 // Handles the window's pending messages (paints, input, the system's are-you-alive checks),
@@ -147,7 +231,7 @@
 public:
     void show_phase(install::Phase phase) override {
         g_status.phase = phase;
-        redraw();
+        refresh(kWholeWindow);
     }
     bool confirm() override {
         // The dialog ends with IDOK or IDCANCEL; on Cancel the flow removes the unpacked files
@@ -247,14 +331,20 @@
 LRESULT CALLBACK PatchWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
-            g_status.dc = GetDC(window);
-            g_status.white_brush = CreateSolidBrush(RGB(255, 255, 255));
-            GetClientRect(window, &g_status.client);
+            make_drawing_objects(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The kept bitmaps have the format of the display as it was.
+            make_surfaces();
+            InvalidateRect(window, nullptr, FALSE);
+            return DefWindowProcA(window, message, wparam, lparam);
+        case WM_ERASEBKGND:
+            // Painting covers the whole client area: clearing it first would only flash.
+            return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(window, &ps);
-            redraw();
+            show_area(ps.hdc, ps.rcPaint);
             EndPaint(window, &ps);
             return 0;
         }
@@ -317,7 +407,10 @@
                      GetLastError());
         return 1;
     }
+    // All of it before the window is made, which composes its first content at once.
     g_status.instance = instance;
+    g_status.phase = install::Phase::Idle;
+    g_status.progress.reset();
     int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
     int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
     g_status.window = CreateWindowExA(0, kClassName, "Dravo patch", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, left, top,
@@ -330,8 +423,6 @@
     ShowWindow(g_status.window, show);
     UpdateWindow(g_status.window);
 
-    g_status.phase = install::Phase::Idle;
-    g_status.progress.reset();
     WindowSink sink;
     report::set_sink(&sink);
     WindowFace face;
